The tone helper in the mixer device tests can only write mono 16-bit sound at 22050 Hz, so the tests built on it never hand the mixer any other kind of clip. AudioClip also accepts 8-bit samples, several channels and other sample rates, and the device has to convert those before they can be heard. Let a test choose a tone's channel count, sample rate and 8-bit or 16-bit samples, and check that stereo, 44100 Hz and 8-bit tones report their format correctly, play, and end by themselves. Existing tones must stay as they are.

`Tone` builds a WAV file by hand, and its format is fixed in the numbers it writes. The channel count is a literal 1, the rate is 22050, the byte rate is `22050 * 2`, the block size is 2 and the sample width is 16. The RIFF size and the data size repeat the same assumption of two bytes a sample, and the sample count repeats the fixed rate. A test that wants a stereo clip or a clip at another rate therefore has no way to ask for one.

This matters because the device under test is a converter as well as a player. `SdlMixerDevice` decodes a clip once into the mixer's own format, and `AudioClip` accepts PCM of several widths with 1 to 8 channels. A fault that touches only stereo or only 8-bit input would pass every test that uses a generated tone. The test of the game's own sounds may cover some other format, but that depends on what the packer happens to write, so it is no deliberate check.

I put the three properties in a small struct, `ToneFormat`, whose defaults are the present values, and pass it as a last parameter with a default. Calls that give only a name and a length keep compiling and get the same file. Three loose integer parameters would also work, but a call ending in `2, 44100, 8` directly after the duration is easy to get wrong. A second helper for other formats would duplicate the header layout, which is the part most worth keeping in one place.

All the sizes should come from one calculation. I count whole frames, where a frame is one sample of every channel, because that is what a duration fixes whatever the channel count is. The bytes in a frame are channels times bits divided by 8, and the data size is frames times that. The RIFF size, the byte rate, the block size and the data size then all use these values, so the header cannot disagree with the samples that follow it.

For a default tone of 0.05 seconds, the present lines cut 1102.5 to 1102 samples, write 2204 bytes of sound and put 2240 in the RIFF size. The new lines reach 1102 frames of 2 bytes and the same two sizes. For a stereo 8-bit tone of 0.2 seconds at 44100 Hz, which cannot be requested today, they give 8820 frames of 2 bytes. That makes 17640 bytes of sound, a RIFF size of 17676 and a byte rate of 88200.

The sample values need some care. The present expression relies on unsigned wrapping and a cast to 16 bits to get from 0 to -10000. I compute the level as a signed `int` instead, which is easier to read. Converting it to `std::uint32_t` leaves the two's complement pattern in the low bytes, and `put` writes only as many bytes as it is told to. The first 16-bit sample is -10000 either way and goes out as F0 D8, so existing tones keep their bytes.

In WAV, 8-bit samples are unsigned with silence at 128, so writing the low byte of the 16-bit level would produce noise of a different shape. Dividing the level by 256 and adding 128 keeps the sawtooth at a comparable loudness. It runs from 89 to 165 in place of -10000 to 9600. Each channel of a frame gets the same value, since the tests need a well-formed clip and not a stereo image.

One edge case comes with 8-bit mono. A RIFF chunk of odd length should be followed by a padding byte, and the helper does not write one. Sixteen-bit data is always even, and so is 8-bit stereo data, so only an 8-bit mono tone with an odd number of frames would be affected. I state that limit beside the struct. The mono 8-bit case in the new test has 4410 frames, so it stays clear of the limit.

The new test covers stereo at 22050 Hz, mono at 44100 Hz, 8-bit mono, and all three differences together. For each one it first checks that the clip reports the channels, frequency, width and length that were asked for, which catches a wrong header before the mixer is involved. It then checks that the voice sounds straight after `Play` and ends within the 2 second watchdog. Finally, the log must not contain "cannot be played". A `SCOPED_TRACE` names the format, because a bare line number in a loop would not say which one failed.

I deliberately do not measure how long each tone sounds. A wrong conversion could show up as a tone that is too short or too long, but the mixer runs on its own thread in real time, and a tight bound would fail on a busy machine. I also leave out 24-bit, 32-bit and float samples. The needs here are the channel count, the rate and the two simplest widths, and these keep the sample-writing code to a single choice between signed and unsigned.

@@ -20,11 +20,22 @@
 
 namespace {
 
-// A mono 16-bit tone of `seconds` at 22050 Hz, as a WAV file.
-std::shared_ptr<const engine::AudioClip> Tone(const std::string& name, double seconds)
-{
-  // Cut to whole samples: 0.05 seconds is 1102.5, so 1102 samples or 2204 bytes of sound.
-  const auto samples = static_cast<std::uint32_t>(22050 * seconds);
+// How a tone is stored: PCM of 8 or 16 bits. NOTE: no padding byte is written after the sound, so
+// an 8-bit mono tone needs an even number of samples.
+struct ToneFormat {
+  std::uint32_t channels = 1;
+  std::uint32_t frequency = 22050;
+  std::uint32_t bits = 16;
+};
+
+// A tone of `seconds` as a WAV file, mono 16-bit at 22050 Hz unless `format` says otherwise.
+std::shared_ptr<const engine::AudioClip> Tone(const std::string& name, double seconds, const ToneFormat& format = {})
+{
+  // Cut to whole frames (one sample of every channel): 0.05 seconds at 22050 Hz is 1102.5, so 1102
+  // frames, or 2204 bytes of mono 16-bit sound.
+  const auto frames = static_cast<std::uint32_t>(format.frequency * seconds);
+  const std::uint32_t frameBytes = format.channels * format.bits / 8;
+  const std::uint32_t dataBytes = frames * frameBytes;
   std::vector<std::uint8_t> wav;
   // Writes the lowest byte first, as WAV needs whatever the machine's own order: 22050 is 0x5622
   // and goes out as 22 56 00 00 in four bytes.
@@ -38,23 +49,28 @@
   const auto tag = [&](const char* text) { wav.insert(wav.end(), text, text + 4); };
   tag("RIFF");
   // Counts what follows this field: 4 for WAVE, 24 for the format chunk with its header, 8 for the
-  // data header, then 2 bytes a sample.
-  put(36 + samples * 2, 4);
+  // data header, then the sound itself.
+  put(36 + dataBytes, 4);
   tag("WAVE");
   tag("fmt ");
   put(16, 4);
   put(1, 2);
-  put(1, 2);
-  put(22050, 4);
-  put(22050 * 2, 4);
-  put(2, 2);
-  put(16, 2);
+  put(format.channels, 2);
+  put(format.frequency, 4);
+  put(format.frequency * frameBytes, 4);
+  put(frameBytes, 2);
+  put(format.bits, 2);
   tag("data");
-  put(samples * 2, 4);
-  for (std::uint32_t i = 0; i < samples; ++i) {
-    // A sawtooth from -10000 to 9600 that repeats after 50 samples, 441 times a second. i is
-    // unsigned, so the subtraction wraps, and the cast to 16 bits brings the negative value back.
-    put(static_cast<std::uint32_t>(static_cast<std::int16_t>((i % 50) * 400 - 10000)) & 0xFFFF, 2);
+  put(dataBytes, 4);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    // A sawtooth from -10000 to 9600 that repeats after 50 frames, 441 times a second at 22050 Hz.
+    const int level = static_cast<int>(i % 50) * 400 - 10000;
+    // 8-bit samples are unsigned with silence at 128: the same wave runs from 89 to 165 there.
+    const int stored = format.bits == 8 ? level / 256 + 128 : level;
+    for (std::uint32_t channel = 0; channel < format.channels; ++channel) {
+      // Only the low bytes are written, which hold a negative level in two's complement.
+      put(static_cast<std::uint32_t>(stored), static_cast<int>(format.bits / 8));
+    }
   }
   return engine::AudioClip::FromWav(name, std::move(wav));
 }
@@ -115,6 +131,27 @@
   }
 }
 
+TEST(SdlMixerDeviceTest, StereoFasterAndEightBitClipsPlayAndEnd)
+{
+  engine::SdlMixerDevice mixer("dummy");
+  base::LogCapture log;
+  std::uint64_t voice = 0;
+  for (const ToneFormat& format :
+       {ToneFormat{2, 22050, 16}, ToneFormat{1, 44100, 16}, ToneFormat{1, 22050, 8}, ToneFormat{2, 44100, 8}}) {
+    SCOPED_TRACE(std::to_string(format.channels) + " channels, " + std::to_string(format.frequency) + " Hz, " +
+                 std::to_string(format.bits) + " bits");
+    const auto clip = Tone("tone", 0.2, format);
+    EXPECT_EQ(clip->Channels(), static_cast<int>(format.channels));
+    EXPECT_EQ(clip->Frequency(), static_cast<int>(format.frequency));
+    EXPECT_EQ(clip->BitsPerSample(), static_cast<int>(format.bits));
+    EXPECT_NEAR(clip->Length(), 0.2, 0.001);
+    mixer.Play(++voice, clip, false, 1);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_TRUE(Within(2.0, [&] { return !mixer.IsPlaying(voice); })) << "the tone did not end";
+  }
+  EXPECT_FALSE(log.Contains("cannot be played"));
+}
+
 TEST(SdlMixerDeviceTest, EverySoundOfTheGamePlays)
 {
   // The clips the packer synthesised into the build's packaged assets.
